A shortest-path search with a bound on the number of edges does too much work in its last allowed level. Every new node reached there is looked up, put in the side's map and queued in the next frontier, although the bound leaves no edge to follow from it. With fan-out this level is often the widest, so a query with a small bound can use far more time and memory than its answer needs. Nodes that the bound makes useless should not be recorded. The path returned, including the choice among equally short paths, must stay the same.

The search keeps two `Side` objects, `fwd` and `bwd`, and advances the one with the smaller frontier by one level at a time. For each edge of a frontier node it skips peers already in `side.via`, checks `db.node_data(e.peer)`, stores the peer in `side.via`, and then asks whether `other.via` holds it. If it does, the peer becomes `meet`. If not, the peer goes into `next`, which becomes the frontier of the following level.

The loop runs while `fwd.depth + bwd.depth < max_edges`. When that sum is one below `max_edges`, the level being searched is the final one, yet the body treats it like any other. Everything it puts in `next` is moved into `side.frontier` and never read, because the loop condition is false afterwards. The entries in `side.via` are wasted too, except the single one for the meeting node.

The cost is easy to estimate. Suppose the bound is 3, the start has 1,000 outgoing neighbours, the end has 1,000 incoming ones, and the two sets are disjoint. The first level goes forward, the second goes backward because its frontier has one node against 1,000, and the third goes forward again because 1,000 <= 1,000. If each of those 1,000 nodes has 1,000 distinct new peers and none leads to the other side, the present code makes a million node lookups and a million map insertions, and then returns none. In the final level the only useful question is whether a peer is in `other.via`, so the new code performs none of those lookups or insertions there.

This matters because bounds are an ordinary part of these queries. The shortest-path select passes `stmt.max_depth.value_or(UINT32_MAX)`, so any statement with a depth limit reaches this function with a real bound. An unbounded statement gets `UINT32_MAX`, which a search will hardly ever exhaust, so its levels behave as they do now.

The obstacle to skipping the recording is the way the path is rebuilt. Today `meet` is one node, and the walk back to `start` begins with `fwd.via.at(*meet)` while the walk to `end` begins with `bwd.via.at(*meet)`. The meeting node therefore has to be in both maps. I could insert just that node in the final level, but it is simpler to remember the edge on which the sides meet. Its `from` end is already in the start side's map and its `to` end is already in the end side's map, so a meeting needs no insertion in any level. I call this pair `Bridge`.

With that in place, the test against `other.via` can come first in the loop body, right after the edge type filter. I have to be sure that this accepts the same edges as the present order. A peer in `other.via` was either checked with `node_data` when it was recorded or is that side's own end. `end` is checked just before the search, and `start` has probably been checked further up; that is worth confirming. Nor can such a peer also be in `side.via`, since the edge that first brought it there would already have ended the search. The two skipped tests would therefore always pass, and the first edge that meets is the same one as before.

The choice among equally short paths is the part I want to protect most. It depends on which side is advanced, on the order of the frontier and on the adjacency order. I leave the comparison `fwd.frontier.size() <= bwd.frontier.size()` alone and keep pushing the same nodes in the same order in every level before the final one. That is also why I do not drop dead-end nodes from the frontier in earlier levels, tempting as it is: it would change the frontier sizes, hence the side chosen, and possibly the path reported.

Two separate depths are no longer worth keeping. The loop only uses their sum, and the new test for the final level needs the same sum plus one. A single `uint64_t` counter, `levels`, serves both. Because it is 64 bits wide, `levels + 1 == max_edges` cannot wrap even when `max_edges` is `UINT32_MAX`. With a bound of 0 the loop still does not run, and the result is still none.

A small forward case shows that the result holds. Take edges S to A and A to E with a bound of 2. At present the second level stores E in `fwd.via` with A as its predecessor and sets `meet` to E; the walk gives E, A, S, which is reversed to S, A, E, and the second loop adds nothing. With the new code the second level finds E in `bwd.via` and sets the bridge to A and E. The walk from A gives A, S, reversed to S, A, then E is appended, and the ids are the same.

The backward case needs the bridge's ends swapped. Take S to A, S to B and B to E. After the first level the forward frontier has two nodes, so the second level expands E over its incoming edges and finds B in `fwd.via`. The peer is then the source of the edge, so the bridge must be B and E, not E and B. The ids are S, B, E under both versions.

Edges to a peer that has no node remain unusable. In levels before the final one the `node_data` check stays, together with its comment. In the final level such a peer is simply not in `other.via`, so it is passed over without a lookup. The comments on `Side` and above the search need rewording, since a meeting node no longer enters the second map.

Tests should pin down results, because the saving itself does not show in the returned value. I would cover a direct edge with a bound of 1, a path whose length equals the bound, and the same path with the bound one lower giving none. Meetings found from each direction deserve a case each, as does a graph with several equally short paths, run both with a bound equal to their length and without a bound, where both runs must report the same nodes.

@@ -12,11 +12,19 @@
 
 // One side of the search: where each node reached came from (the start side
 // records the node before it, the end side the node after it) and the
-// frontier of the last level.
+// frontier of its latest level. Only nodes that exist are recorded, and no
+// node is ever in the maps of both sides: the edge that would bring it there
+// ends the search.
 struct Side {
   absl::flat_hash_map<uint64_t, uint64_t> via;
   std::vector<uint64_t> frontier;
-  uint32_t depth = 0;
+};
+
+// The edge the two sides meet on: `from` was reached from the start, `to`
+// from the end. Each is in the map of its own side only.
+struct Bridge {
+  uint64_t from;
+  uint64_t to;
 };
 
 }  // namespace
@@ -32,18 +40,24 @@
     return p;
   }
   if (!db.node_data(end)) return std::nullopt;
-  // Both sides search level by level; a node enters a side's map when that
-  // side discovers it, so the two searches meet on discovery. The first
+  // Both sides search level by level, and they meet on an edge: the first one
+  // followed from one side into a node the other side has reached. The first
   // level that meets gives the fewest edges, and every meeting found in that
   // level is as short, so the first one found is taken.
+  //
+  // The last level that max_edges allows is often the widest, and no edge is
+  // left to follow from the nodes it reaches. It only looks for an edge to
+  // meet on and records none of those nodes.
   Side fwd, bwd;
   fwd.via.emplace(start, start);
   fwd.frontier.push_back(start);
   bwd.via.emplace(end, end);
   bwd.frontier.push_back(end);
-  std::optional<uint64_t> meet;
-  while (!meet && !fwd.frontier.empty() && !bwd.frontier.empty() &&
-         uint64_t{fwd.depth} + bwd.depth < max_edges) {
+  std::optional<Bridge> bridge;
+  // Levels searched by the two sides together; each is one edge of the path.
+  uint64_t levels = 0;
+  while (!bridge && !fwd.frontier.empty() && !bwd.frontier.empty() && levels < max_edges) {
+    const bool last = levels + 1 == max_edges;
     const bool forward = fwd.frontier.size() <= bwd.frontier.size();
     Side& side = forward ? fwd : bwd;
     const Side& other = forward ? bwd : fwd;
@@ -54,31 +68,32 @@
       if (!adj) continue;
       for (const auto& e : *adj) {
         if (edge_type != 0 && e.edge_type != edge_type) continue;
-        if (side.via.contains(e.peer)) continue;
+        // A node the other side has reached exists and is new to this side,
+        // so the meeting needs no further test.
+        if (other.via.contains(e.peer)) {
+          bridge = forward ? Bridge{at, e.peer} : Bridge{e.peer, at};
+          break;
+        }
+        if (last || side.via.contains(e.peer)) continue;
         // An edge whose other end has no node is never followed, as in
         // pattern matching, so every path found is one a MATCH would find.
         if (!db.node_data(e.peer)) continue;
         side.via.emplace(e.peer, at);
-        if (other.via.contains(e.peer)) {
-          meet = e.peer;
-          break;
-        }
         next.push_back(e.peer);
       }
-      if (meet) break;
+      if (bridge) break;
     }
     side.frontier = std::move(next);
-    ++side.depth;
+    ++levels;
   }
-  if (!meet) return std::nullopt;
+  if (!bridge) return std::nullopt;
 
-  std::vector<uint64_t> ids{*meet};
+  // From the bridge back to the start, turned round, then on to the end.
+  std::vector<uint64_t> ids{bridge->from};
   while (ids.back() != start) ids.push_back(fwd.via.at(ids.back()));
   std::reverse(ids.begin(), ids.end());
-  for (uint64_t at = *meet; at != end;) {
-    at = bwd.via.at(at);
-    ids.push_back(at);
-  }
+  ids.push_back(bridge->to);
+  while (ids.back() != end) ids.push_back(bwd.via.at(ids.back()));
 
   BfsPath path;
   for (uint64_t id : ids)
